The tests for spacing starts to one host only use the shortest gap that a random spread allows. With a gap of 1000 ms and a 50 % spread, they would still pass if the spread could only shorten the gap, if one drawn gap were kept for later starts, or if one host's draw changed the gap of another. Please cover a gap close to the longest of the spread, different draws for successive starts to one host, and different draws for two hosts. A test should be able to choose the random number between two ticks.

The host gap test sets `settings.HostGap = {1000, 50}` and replaces `scheduler.Random` with a lambda that always returns 0.0. `THostGap` documents that each gap is drawn evenly from `Ms` less the share to `Ms` more the share, so these settings allow 500 to 1500 ms, and 0.0 always selects 500 ms. The test therefore proves that the spread has an effect, but only at the lower end and only with the same number for every start.

Several plausible faults would pass unnoticed. A spread that runs from 500 to 1000 ms instead of 500 to 1500 ms gives the same result for 0.0. So does a scheduler that draws once and reuses the value, or one that keeps the newest draw as a single gap for all hosts. The spread exists to vary the time between starts, so the upper half and the independence of the draws matter as much as the lower limit.

The obstacle is that the random number is a constant inside one test's lambda. I could assign a new lambda to `scheduler.Random` before each start, but the fixture already has a better pattern: `scheduler.Clock` returns the member `now`, and tests simply move `now`. I give the random number the same treatment, with a member `draw` that `SetUp` connects to `scheduler.Random`. The existing gap test then sets `draw = 0.0` and keeps its expectations and its 500 ms comment.

The default for `draw` is 0.5, the middle of the spread, which leaves the gap at its nominal length. It also makes a fixture test that sets a gap without choosing a number repeatable. Tests that set no gap should not be affected, because the header describes `Random` as serving only the spread of the gap between starts to one host.

I have to be careful about when a number takes effect. `THostPacing::NoteStart` receives the gap in milliseconds when a row starts, so the number must be in place before the tick that starts the row, and changing it afterwards must not alter the wait already running. The first new test uses this deliberately: it starts row 0 with `draw` at 0.999, sets `draw` to 0.0 at once, and still expects the long gap. This also catches an implementation that draws again on each tick.

For the upper end I avoid checking an exact millisecond. With 0.999 the drawn gap is 500 + 0.999 × 1000, or about 1499 ms, and the last millisecond depends on rounding. The test expects no start 1490 ms after row 0 and expects row 1 at 1500 ms, which no draw may exceed. If the spread only shortened the gap, row 1 would already start at 1490 ms. Row 1 itself starts with 0.0, so its gap is 500 ms: row 2 is held at 499 ms and starts at 500 ms. If the first draw were reused, row 2 would still be held there.

The second test covers two hosts, with rows 0 and 1 on one and rows 2 and 3 on the other. Row 0 starts with 0.0 and row 2 with 0.999 at the same clock time, in separate ticks because the default allows one start per tick. Row 1 must start after 500 ms although the later draw was long, and row 3 must still be held at 1490 ms and start at 1500 ms. A single shared gap would hold row 1 at 500 ms. The second server uses 127.0.0.2, so I include an `ASSERT_NE` on its port in case that address takes no connections on the machine.

Both tests call `Tick(true)`, so each started run has ended before the next expectation. A free worker is then available, and an empty result shows that the gap held the row rather than a busy worker. Only the clock in `now` moves, so the tests do not wait out the gaps in real time. The scheduler needs no change, and the existing expectations for the shortest gap stay in force.

@@ -27,6 +27,7 @@
         QDir(temp.path()).mkdir("tmp");
         scheduler.ProgramFolder = temp.path();
         scheduler.Clock = [this] { return now; };
+        scheduler.Random = [this] { return draw; };
         QObject::connect(&scheduler, &TScheduler::JobStarted,
                          [this](quint64 id, int) { started.append(jobs.RowOfJob(id)); });
         QObject::connect(&scheduler, &TScheduler::JobEnded, [this](quint64) { ++ended; });
@@ -61,6 +62,8 @@
     qint64 now = 1000;
     QList<int> started;
     int ended = 0;
+    // The random number, in [0, 1), for the gap after the next start; 0.5 is the middle of the spread.
+    double draw = 0.5;
 };
 
 } // namespace
@@ -167,7 +170,7 @@
     settings.Threads = 3;
     settings.StartsPerTick = 4;
     settings.HostGap = {1000, 50};
-    scheduler.Random = [] { return 0.0; }; // the shortest gap of the spread: 500 ms
+    draw = 0.0; // the shortest gap of the spread: 500 ms
     EXPECT_EQ(Tick(true), (QList<int>{0, 3}));
     now += 499;
     EXPECT_EQ(Tick(true), QList<int>{});
@@ -178,6 +181,52 @@
     now += 1;
     EXPECT_EQ(Tick(true), QList<int>{2});
     EXPECT_TRUE(RowText::IsComplete(jobs.Cell(2, SubMessage)));
+}
+
+// Catches a spread that only shortens the gap, a gap drawn anew while it runs, and one draw kept for
+// every later start.
+TEST_F(TSchedulerHostsTest, EachStartDrawsItsOwnGap)
+{
+    TScriptedServer server;
+    server.Play({TScriptedServer::Send(Whole)});
+    for (int i = 0; i < 3; ++i)
+        jobs.AddJob(server.Url(QStringLiteral("/g%1.jpg").arg(i)), 0, 0, {});
+    settings.HostGap = {1000, 50};
+    draw = 0.999; // close to the longest gap of the spread: 1500 ms
+    EXPECT_EQ(Tick(true), QList<int>{0});
+    draw = 0.0; // for the gap after row 1; the one running stays as drawn
+    now += 1490;
+    EXPECT_EQ(Tick(true), QList<int>{});
+    now += 10;
+    EXPECT_EQ(Tick(true), QList<int>{1});
+    now += 499;
+    EXPECT_EQ(Tick(true), QList<int>{});
+    now += 1;
+    EXPECT_EQ(Tick(true), QList<int>{2});
+}
+
+// Catches a gap drawn for one host that replaces the gap another host is in.
+TEST_F(TSchedulerHostsTest, HostsKeepTheirOwnDrawnGaps)
+{
+    TScriptedServer first;
+    TScriptedServer second(false, QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_NE(second.Port(), 0) << "127.0.0.2 does not take connections here";
+    first.Play({TScriptedServer::Send(Whole)});
+    second.Play({TScriptedServer::Send(Whole)});
+    for (const TScriptedServer *server : {&first, &second})
+        for (int i = 0; i < 2; ++i)
+            jobs.AddJob(server->Url(QStringLiteral("/h%1.jpg").arg(i)), 0, 0, {});
+    settings.HostGap = {1000, 50};
+    draw = 0.0;
+    EXPECT_EQ(Tick(true), QList<int>{0});
+    draw = 0.999;
+    EXPECT_EQ(Tick(true), QList<int>{2});
+    now += 500;
+    EXPECT_EQ(Tick(true), QList<int>{1}) << "the second host's long gap is not the first's";
+    now += 990;
+    EXPECT_EQ(Tick(true), QList<int>{});
+    now += 10;
+    EXPECT_EQ(Tick(true), QList<int>{3});
 }
 
 // Catches a server's "Retry-After" that holds only its own row (the host's next row asked at once),
